The whole-match test can pass when the table ignores the stored level or Master setting, or when a finished match is stored as a win for the wrong side. Each case should fail if its opponent setting never reaches the table, or if the stored win counts differ from the table's own.

Two things cross between the store and the table here: the settings on the way in and the match counts on the way out. Both are checked too loosely. The comment above the settings says that the deck size shows the build read them, but `numberOfCards` depends only on the jokers flag. If the build ignored `percentAI` or `Master opponent`, a case would still get its 52 or 54 cards and play a whole match against the wrong opponent. At the end, only the sum of `totalWinMatchesPlayer` and `totalWinMatchesCpu` is read back, so a win written under the other side's key goes unnoticed.

Take a case with level 3, no jokers and no master flag. If the table kept its default `percentAI` of 1, the present check compares 52 with 52 and passes, while comparing `h.percentAI` with `c.level` gives 1 against 3 and stops the case before the match starts. Likewise, if the table counts 1 for the player and 0 for the computer but the store holds 0 and 1, the present sum is still 1 and passes. Comparing each stored count with the table's own fails on both.

The table already has `masterOpponent` and `percentAI` as public members, so I can check them directly, without inferring the opponent from how the match goes. I use `ASSERT_EQ` next to the deck check, because a long match against the wrong opponent says nothing useful. For a Master case I check only the flag. That opponent plays in place of a level, and what `percentAI` should hold meanwhile is not something this test needs to fix. A level 1 case cannot tell a stored 1 from the default, but the cases at other levels can.

Either side may win, so I cannot expect a fixed count per side; the table's own count is the right reference. I keep the sum check, since it still catches a match that was stored twice or not at all. The fresh `disk` store stays the source of the stored values, so the comparison is between what was written and what the table holds in memory. Both comments need to change with the checks, because one claims too much for the deck size and the other says that only the sum is checked.

@@ -21,8 +21,8 @@
     const MatchCase& c = GetParam();
     Table t;
     engine::Store& s = t.t.engine().store();
-    // The settings have to be in the store before the table is built; the deck size checked below,
-    // 54 cards with jokers and 52 without, shows that the build read them.
+    // The settings have to be in the store before the table is built; the checks after the build
+    // show that it read the jokers flag, the master flag and the level of a plain case.
     s.setIntegerForKey("percentAI", c.level);
     s.setIntegerForKey("percentSliderGameSpeed", 10);
     s.setBoolForKey("jokers", c.jokers);
@@ -30,6 +30,11 @@
     ASSERT_TRUE(t.build(c.seed));
     HelloWorld& h = *t.table;
     ASSERT_EQ(h.deck.numberOfCards, c.jokers ? 54 : 52);
+    ASSERT_EQ(h.masterOpponent, c.master);
+    // The Master opponent plays in place of a level, so the level is checked only without it.
+    if (!c.master) {
+        ASSERT_EQ(h.percentAI, c.level);
+    }
     HumanDriver human(t);
     table_invariants::Checker invariants(h, &t.t.backend());
     int deals = 0;
@@ -55,10 +60,13 @@
     // The count of matches won was stored at once.
     engine::Store disk(t.t.backend());
     // A new store on the same backend reads what was written, not the values the table holds in
-    // memory. Either side may have won, so the sum is checked.
-    EXPECT_EQ(disk.getIntegerForKey("totalWinMatchesPlayer", 0) +
-                  disk.getIntegerForKey("totalWinMatchesCpu", 0),
-              1);
+    // memory. Either side may have won, so each count is compared with the table's own: a win
+    // stored for the wrong side would leave the sum at 1.
+    const int32_t storedPlayer = disk.getIntegerForKey("totalWinMatchesPlayer", 0);
+    const int32_t storedCpu = disk.getIntegerForKey("totalWinMatchesCpu", 0);
+    EXPECT_EQ(storedPlayer + storedCpu, 1);
+    EXPECT_EQ(storedPlayer, h.totalWinMatchesPlayer);
+    EXPECT_EQ(storedCpu, h.totalWinMatchesCpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
